The clip-art reader tests leave three of the caller's choices almost unchecked. Slots 0 and 2, the up and over states of a button, are not read at all, so a mix-up between the state looks would go unnoticed. The character id of the shape is not checked, and the movie is 320 by 240 throughout, so fixed bounds would pass. Please extend the tests so that they pin down which look each slot fills while the other looks keep their font and fill, that shapes take consecutive ids, and that the bounds follow the movie size.

The reader receives five things from its caller besides the clip art itself: the id counter, the object, the style state, the slot and the movie size. The present checks are strong on what the file contains and weak on what the caller passes. The button case reads with slot 1 and a movie of 320 by 240, and the int-limit case uses slot 3 with the same size. None of these checks looks at the id that the shape receives.

The slot is the most error-prone of these inputs. ClipArtReader.h says that slot 3 is the object's own look, look 0, while slots 0, 1 and 2 are looks 1, 2 and 3, whose colours are their face colours. The mapping is therefore shifted by one with an exception at the end, which is easy to get wrong. The button case proves one point of it: after a read with slot 1, looks[2].faceColours.fillRed is 255 and looks[0].colours.fillRed is 0.

That leaves room for real mistakes. Suppose slots 0 and 2 were swapped, so that slot 0 wrote into looks[3]. The slot 1 checks would still pass, because looks[2] would be right and looks[0] would keep its 0. Likewise, a reader that filled looks[2] and also looks[1] would pass, because only looks[0] is examined for stray writes. In a movie, either mistake would give a button state the wrong font or colour.

I want one case that walks through the four slots and compares the four looks after each read. For slot 0 it expects the font size 37 and the fill green 73 in looks[1], with the green in faceColours; for slot 3 it expects the same numbers in looks[0], with the green in colours. The swapped reader now fails for slot 0, since looks[1] would not hold the 37 and looks[3] would hold it unexpectedly.

The clip art for this case is built in memory instead of coming from the diamond file. The diamond's values belong to a fixture that other checks rely on, and a common font name or size could coincide with what a new object holds anyway. The sample carries its own font name, a size of 37 and a green of 73, which are unlikely to be anyone's defaults. It uses the same ClipArtBytes builder as the other in-memory files and ends with a proper end record.

For the looks that must stay alone, I compare against a newly constructed ObjectRecord instead of against literal zeros and empty names. ObjectRecord declares its own constructor, which may well give the looks starting values of its own. Writing those values into the tests would tie them to the model, which is not what they are about. The comparison covers the font name, the font size and the green of both colours and faceColours. That is enough to catch a write into the wrong look, and it does not claim that every member of the look is untouched.

The same comparison fits the button case, so I use it there for looks 0, 1 and 3. The existing fillRed check on looks[0] stays, because it states a concrete value and costs nothing. That case sets clipArtSetting to 1, so the button path with the white fill also gets its neighbouring looks checked. I do not assert the shape's fill colour for slots 0 and 2: the header does not say how clipArtSetting combines with each slot, and a guess there would not be a sound check.

The id needs two kinds of check. In the diamond case the counter is new, so the shape should have id 1, which a single line states. A reader that always used 1 would pass that, so a separate case first takes one id from the counter and then reads twice. The first shape should have id 2 and the second id 3. That also shows that a read uses up exactly one id, since an extra one taken during the first read would push the second shape to 4.

In that id case one read goes through readClipArt with the diamond's path and the other through readClipArtBytes with the sample. Both functions take the same counter, and the header describes the second as the same thing over bytes. Mixing them checks that they draw from one sequence. Each read gets its own ClipArtStyleState, because what happens to indices left over from an earlier clip art is a different question, and I do not want this case to depend on the answer.

For the movie size, the expected rectangle follows from the rule already written beside the diamond's bounds: the size in pixels times 20 on each side of the origin. At 320 by 240 that gives 6400 and 4800, which a hard-coded rectangle would also satisfy. At 640 by 480 the bounds must be -12800, -9600, 12800 and 9600, and at 100 by 50 they must be -2000, -1000, 2000 and 1000. The second size has different proportions, so a height derived from the width at a fixed ratio fails as well.

The bounds also must not depend on the drawing. SwfShape says that it never measures its edges, and the int-limit case is a good place to confirm this from outside, because its origin shifts and line end reach 0x7fffffff. Any measured rectangle would be far from 6400 by 4800 there. One check of the bounds in that case is enough, and its check for a style change that selects no fill remains as it is.

When a slot check fails, the message must say which slot and which look were involved, since the same lines run several times. I use SCOPED_TRACE for that, which the test framework already provides. The new code needs the array and cstddef headers and nothing else beyond what is included. The comment at the top of the tests should also mention the slot, the id and the bounds, so that it describes what is now being checked. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -2,12 +2,15 @@
  * Checks readClipArt and readClipArtBytes, which turn a clip-art file into a shape. They write the
  * file's font and colour values into a look of the given ObjectRecord and record the style indices
  * used in the shared ClipArtStyleState. The y axis is flipped on the way. A file that cannot be
- * read or has no name record gives nothing.
+ * read or has no name record gives nothing. The slot picks the look, the shape takes the next
+ * character id, and its bounds are the movie size around the origin.
  */
 #include "compiler/images/ClipArtReader.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "compiler/images/ClipArtBytes.h"
@@ -19,6 +22,30 @@
 namespace vimbel {
 namespace {
 
+constexpr int samplePointSize = 37;
+constexpr int sampleFillGreen = 73;
+
+// A clip art of one filled line that gives a font and a fill colour of its own.
+std::string sampleClipArt() {
+  test::ClipArtBytes bytes;
+  bytes.text(ClipArtTag::name, "sample").text(ClipArtTag::fontName, "Sample Sans");
+  bytes.ints(ClipArtTag::pointSize, {samplePointSize});
+  bytes.ints(ClipArtTag::fillGreen, {sampleFillGreen}).ints(ClipArtTag::fillOpacity, {100});
+  bytes.ints(ClipArtTag::startFill, {0, 0}).ints(ClipArtTag::lineTo, {100, 0});
+  bytes.ints(ClipArtTag::end, {0});
+  return bytes.data;
+}
+
+// Checks that a look still holds the font and the fill it has in a new object.
+void expectFreshLook(const ObjectRecord& object, std::size_t index) {
+  SCOPED_TRACE(testing::Message() << "look " << index);
+  const ObjectRecord fresh;
+  EXPECT_EQ(object.looks[index].fontName, fresh.looks[index].fontName);
+  EXPECT_EQ(object.looks[index].fontSize, fresh.looks[index].fontSize);
+  EXPECT_EQ(object.looks[index].colours.fillGreen, fresh.looks[index].colours.fillGreen);
+  EXPECT_EQ(object.looks[index].faceColours.fillGreen, fresh.looks[index].faceColours.fillGreen);
+}
+
 TEST(ClipArtReader, DrawsTheDiamondAndStoresItsValuesInTheObject) {
   SwfCharacterIds ids;
   ObjectRecord object;
@@ -29,6 +56,7 @@
   // The bounds reach the given 320 x 240 in twips, at 20 per pixel, on each side of the origin:
   // 320 x 20 = 6400.
   EXPECT_EQ(shape->bounds(), SwfRect(-6400, -4800, 6400, 4800));
+  EXPECT_EQ(shape->characterId(), 1);  // the first id of a new counter
   EXPECT_EQ(object.looks[0].fontName, "Arial");
   EXPECT_EQ(object.looks[0].fontSize, 12);
   EXPECT_EQ(object.looks[0].colours.fillGreen, 128);
@@ -64,6 +92,9 @@
   ASSERT_TRUE(shape);
   EXPECT_EQ(object.looks[2].faceColours.fillRed, 255);
   EXPECT_EQ(object.looks[0].colours.fillRed, 0);
+  expectFreshLook(object, 0);
+  expectFreshLook(object, 1);
+  expectFreshLook(object, 3);
   EXPECT_EQ(std::get<SwfSolidFill>(shape->fillStyles()[0]).colour, SwfColour(255, 255, 255, 255));
 }
 
@@ -100,6 +131,8 @@
   ClipArtStyleState styles;
   const auto shape = readClipArtBytes(ids, object, bytes.data, styles, 3, 320, 240);
   ASSERT_TRUE(shape);
+  // The bounds stay those of the movie, however far the drawing reaches.
+  EXPECT_EQ(shape->bounds(), SwfRect(-6400, -4800, 6400, 4800));
   bool selectsNoFill = false;
   for (const SwfShapeRecord& record : shape->records()) {
     if (const auto* change = std::get_if<SwfStyleChange>(&record)) {
@@ -109,5 +142,57 @@
   EXPECT_TRUE(selectsNoFill);
 }
 
+TEST(ClipArtReader, EachSlotFillsItsOwnLook) {
+  // looksOfSlots[slot] is the look the slot stands for.
+  constexpr std::array<std::size_t, 4> looksOfSlots{1, 2, 3, 0};
+  for (int slot = 0; slot <= clipArtObjectSlot; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    SwfCharacterIds ids;
+    ObjectRecord object;
+    ClipArtStyleState styles;
+    ASSERT_TRUE(readClipArtBytes(ids, object, sampleClipArt(), styles, slot, 320, 240));
+    const std::size_t filled = looksOfSlots[static_cast<std::size_t>(slot)];
+    const auto& look = object.looks[filled];
+    EXPECT_EQ(look.fontName, "Sample Sans");
+    EXPECT_EQ(look.fontSize, samplePointSize);
+    const auto& colours = slot == clipArtObjectSlot ? look.colours : look.faceColours;
+    EXPECT_EQ(colours.fillGreen, sampleFillGreen);
+    for (std::size_t other = 0; other < object.looks.size(); ++other) {
+      if (other != filled) expectFreshLook(object, other);
+    }
+  }
+}
+
+TEST(ClipArtReader, ShapesTakeConsecutiveIds) {
+  SwfCharacterIds ids;
+  ids.take();  // another character of the movie has id 1
+  ObjectRecord object;
+  ClipArtStyleState firstStyles;
+  const auto first =
+      readClipArt(ids, object, test::clipArtFixture(), firstStyles, clipArtObjectSlot, 320, 240);
+  ClipArtStyleState secondStyles;
+  const auto second =
+      readClipArtBytes(ids, object, sampleClipArt(), secondStyles, clipArtObjectSlot, 320, 240);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->characterId(), 2);
+  EXPECT_EQ(second->characterId(), 3);
+}
+
+TEST(ClipArtReader, BoundsFollowTheMovieSize) {
+  SwfCharacterIds ids;
+  ObjectRecord object;
+  ClipArtStyleState largeStyles;
+  const auto large =
+      readClipArtBytes(ids, object, sampleClipArt(), largeStyles, clipArtObjectSlot, 640, 480);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->bounds(), SwfRect(-12800, -9600, 12800, 9600));
+  ClipArtStyleState flatStyles;
+  const auto flat =
+      readClipArtBytes(ids, object, sampleClipArt(), flatStyles, clipArtObjectSlot, 100, 50);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(flat->bounds(), SwfRect(-2000, -1000, 2000, 1000));
+}
+
 }  // namespace
 }  // namespace vimbel
